When the music font is missing, the score editor's glyph sheet falls back to crude stand-ins. The quarter, eighth and sixteenth rests all become the same small bar, so a player cannot tell the three apart. Sharps and flats become the text characters "#" and "b", or a glyph at the wrong size if a substitute font happens to have one. On such systems, give those three rests distinct, recognisable shapes and draw sharps and flats as proper accidentals sized for the staff. Whole and half rests keep their present bar. With the music font installed, the sheet must look as it does today.

The sheet takes its symbols from a font through Symbols::scaled, and each drawing function has its own answer for an empty path. For rests that answer is a single rectangle, QRectF(0, 0, 10, 5), whatever rowIndex is. For accidentals it is text set at pixel size 16, "#" for a sharp and "b" for a flat. Both fallbacks keep the sheet from being blank, but neither gives the reader proper notation.

The rests are the worse case, because information is lost. With rowIndex 2, 3 or 4 the path is the same bar, 10 wide and 5 high, and the general formula for top puts it 2.5 pixels above kRestMiddleLine. A quarter, an eighth and a sixteenth rest therefore come out as the same picture. A single bar can only serve the whole and half rests, which in notation differ by the line they hang from or sit on.

There is a second problem in the scale itself. Symbols::scale starts at 1.0, and its comment says that it comes from the black head's height. If the font has no such head, the value probably just stays at 1.0, which I should confirm in LoadSymbols. Then scaled still returns any symbol the font does have, at its raw size. Sharps and flats are found in many ordinary text fonts, so a substitute font can easily have them while lacking the note heads.

Suppose such a font gives a sharp whose raw outline is 70 high. Today scaled multiplies it by 1.0 and returns a path 70 high, which is most of a 96-pixel cell and far larger than the head beside it. Because the path is not empty, the fallback in DrawAccidental never runs. New painted shapes alone would therefore not help in exactly the situation where they are needed.

So I make the missing measure explicit. The scale starts at 0.0, meaning that no black head has been measured, and scaled returns an empty path while the scale is not positive. In the example above the sharp now comes back empty, and DrawAccidental uses its painted sharp, whose stems span 28 pixels. The guard also covers the other symbols that go through scaled, so they reach their own fallbacks as well. That is what I want, since none of them has a trustworthy size without the head.

The alternative would be to measure a substitute scale from some other symbol, such as the sharp itself. I decide against it because the scale is meant to be common to the whole set, and a text font's sharp has no fixed relation to a staff space. Trying a list of other font families is also possible, but it only moves the problem to systems that have none of them. Painted paths depend on no font at all, and the file already paints with QPainterPath.

The shapes are centrelines turned into outlines by QPainterPathStroker, which the Qt GUI library already provides, so one more include is enough. A small Stroked helper does that, and AtOrigin moves the result so that its bounding box starts at the origin. The second step matters because the callers place a path by its left and top, and scaled promises the same convention. Stroke width pushes an outline slightly outside its centreline, so I cannot rely on the coordinates alone.

Where separate outlines overlap, I join them with united instead of addPath. The stroker's outline and an added ellipse may run in different directions, and combining them as raw subpaths could leave holes where they cross. The sharp needs this for its thin stems and thicker bars, and the short rests need it for their dots. The flat and the quarter rest are single strokes, so they need no union.

The sharp has two stems, offset vertically by 2 pixels, and two rising bars placed evenly about the middle of the stems. The existing comment says that a sharp centres on the head, so that symmetry puts the head's centre between the bars. The flat has a 28-pixel stem and a bowl roughly one 12-pixel staff space high at its foot, which suits the rule that the bowl sits on the head. Both are about ten pixels wide, so the head should still have room in its 48-pixel cell.

PaintedRest keeps the 10 by 5 bar for rowIndex below 2, so the whole and half rests do not change. The quarter rest becomes a zigzag with a hook, about 33 pixels high. For the remaining rows the number of hooks is rowIndex - 2, and the slanted stem is 11 * (hooks + 1) pixels high. An eighth therefore gets one dot on a stem of 22, and a sixteenth gets two dots on a stem of 33. All three go through the existing centring formula, which reads the height from the bounding box and needs no change.

With a font that has all the symbols, the scale is positive and scaled takes the same path as before, so none of the new shapes is used. If a font has the head but lacks a single rest, only that rest is painted, at a size that matches the staff. Because the painted shapes are already in sheet pixels, they must not be multiplied by the scale, and they bypass scaled entirely.

A test should render the sheet where the music font is unavailable and compare the rest cells of the last three rows: each must contain ink, and no two may be equal. It should also check that the sharp and flat cells differ from each other and that their ink stays inside the cell. Where the font is present, comparing the sheet with the current one guards against an accidental change. Whether the test setup can withhold the font still has to be checked; otherwise this remains a manual look at the sheet.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRawFont>
 
 #include <array>
@@ -35,7 +36,7 @@
 
 struct Symbols {
   QRawFont font;
-  double scale = 1.0; // font units to pixels, from the black head's height
+  double scale = 0.0; // font units to pixels, from the black head's height; 0 without one
 
   QPainterPath raw(char32_t c) const {
     if (!font.isValid())
@@ -48,6 +49,9 @@
 
   // The symbol at the common scale, its bounding box's top-left at the origin.
   QPainterPath scaled(char32_t c) const {
+    // A font without the head is no music font: its other symbols have no known size.
+    if (scale <= 0)
+      return {};
     QPainterPath p = raw(c);
     if (p.isEmpty())
       return p;
@@ -68,6 +72,73 @@
   if (!head.isEmpty())
     s.scale = kStaffSpace / head.boundingRect().height();
   return s;
+}
+
+// The painted shapes below stand in for symbols the font lacks. They are measured in pixels of
+// the sheet and, like Symbols::scaled, have their bounding box's top-left at the origin.
+QPainterPath AtOrigin(const QPainterPath &path) {
+  return path.translated(-path.boundingRect().topLeft());
+}
+
+// The outline of a centreline drawn `width` thick.
+QPainterPath Stroked(const QPainterPath &line, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  return stroker.createStroke(line);
+}
+
+QPainterPath PaintedSharp() {
+  QPainterPath stems;
+  stems.moveTo(3, 2);
+  stems.lineTo(3, 28);
+  stems.moveTo(7, 0);
+  stems.lineTo(7, 26);
+  QPainterPath bars;
+  bars.moveTo(0, 11);
+  bars.lineTo(10, 8);
+  bars.moveTo(0, 20);
+  bars.lineTo(10, 17);
+  return AtOrigin(Stroked(stems, 1.3).united(Stroked(bars, 3)));
+}
+
+QPainterPath PaintedFlat() {
+  QPainterPath line;
+  line.moveTo(0, 0);
+  line.lineTo(0, 28);
+  // The bowl, about one staff space high.
+  line.cubicTo(5, 25, 9, 20, 8, 17);
+  line.cubicTo(7, 14, 3, 15, 0, 18);
+  return AtOrigin(Stroked(line, 1.8));
+}
+
+QPainterPath PaintedRest(int rowIndex) {
+  QPainterPath line;
+  if (rowIndex < 2) { // whole and half: the same bar, told apart by its staff line
+    line.addRect(QRectF(0, 0, 10, 5));
+    return line;
+  }
+  if (rowIndex == 2) { // quarter: a zigzag ending in a hook
+    line.moveTo(2, 0);
+    line.lineTo(8, 9);
+    line.lineTo(3, 17);
+    line.lineTo(9, 26);
+    line.cubicTo(3, 22, 0, 27, 5, 33);
+    return AtOrigin(Stroked(line, 2.6));
+  }
+  // Eighth and sixteenth: a slanted stem with one dotted hook per flag.
+  const int hooks = rowIndex - 2;
+  const double bottom = 11.0 * (hooks + 1);
+  const auto stemX = [](double y) { return 13 - y / 4; };
+  line.moveTo(stemX(0), 0);
+  line.lineTo(stemX(bottom), bottom);
+  QPainterPath dots;
+  for (int i = 0; i < hooks; ++i) {
+    const double y = 11.0 * i;
+    line.moveTo(stemX(y), y);
+    line.quadTo(stemX(y) - 3, y + 6, stemX(y) - 9, y + 4);
+    dots.addEllipse(QRectF(stemX(y) - 11, y, 5, 5));
+  }
+  return AtOrigin(Stroked(line, 1.5).united(dots));
 }
 
 void FillAt(QPainter &p, const QPainterPath &path, double left, double top) {
@@ -99,12 +170,8 @@
   if (acc == Accidental::None)
     return left;
   QPainterPath path = s.scaled(acc == Accidental::Sharp ? kSharp : kFlat);
-  if (path.isEmpty()) {
-    QFont f("DejaVu Sans");
-    f.setPixelSize(16);
-    path.addText(0, 0, f, acc == Accidental::Sharp ? "#" : "b");
-    path = path.translated(-path.boundingRect().topLeft());
-  }
+  if (path.isEmpty())
+    path = acc == Accidental::Sharp ? PaintedSharp() : PaintedFlat();
   const QRectF b = path.boundingRect();
   // A sharp centres on the head; a flat's bowl sits on it.
   const double top =
@@ -160,9 +227,8 @@
   p.save();
   p.translate(cell);
   QPainterPath path = s.scaled(kRests[static_cast<std::size_t>(rowIndex)]);
-  if (path.isEmpty()) {
-    path.addRect(QRectF(0, 0, 10, 5));
-  }
+  if (path.isEmpty())
+    path = PaintedRest(rowIndex);
   const QRectF b = path.boundingRect();
   double top = kRestMiddleLine - b.height() / 2;
   if (rowIndex == 0)
